The commands that the emulated set answers are hard to survey. Some are handled inline in `Ic8500Emulator::Answer`, others in separate functions, and each place does its own check on how many data bytes it accepts. The frequency and mode messages are also spelled out again for every transceive report, and the frequency limits are written twice. I want one place that shows which commands the set serves, how much data each accepts and what handles it, with those messages and limits defined once. Answers, refusals and reports must stay exactly as they are.

`Answer` first deals with a set that is switched off and then enters a `switch` over eleven command bytes. Four of them, `kSetMode`, `kStep`, `kLevelSetting` and `kFunction`, go to functions in the anonymous namespace. The other seven are worked out inside their `case`. So there are two styles for the same job, and the only way to learn what the set serves is to read the whole `switch` and then the functions it calls.

The data length is the most scattered part. The cases for 03 and 04 test `data.empty()`, 05 wants `data.size() == 5`, and 11, 15, 18 and 19 each want a single byte. `SetModeFrom`, `LevelCommand` and `FunctionCommand` open with a length check of their own. None of this is wrong today, but a new command has to repeat the pattern. A handler that reads `data[0]` without its check would read past an empty span.

The messages have the same problem. The five BCD bytes of the frequency are encoded in `Serve`, in the answer to 03, in `TuneByHand` and in `AnnounceFrequency`. The mode and filter pair is listed in `Serve`, in the answer to 04, in `SwitchModeByHand` and in `AnnounceMode`. An answer and a report differ only in the command byte in front, so one function that takes that byte can serve both.

I make this a table, `kCommands`, whose entries hold the command byte, the fewest and most data bytes, and a handler. `Answer` looks the command up with `FindCommand`, refuses it when there is no entry or the length is out of bounds, and otherwise calls the handler. The shape follows `kModes` and `FindMode`, which already describe the modes in this way, so the file gains no new idiom.

Moving the seven inline cases into functions while keeping the `switch` would be a smaller step. It would remove the mixed styles, but the length checks would stay spread over the functions, and the overview would still be missing. The table puts the lengths next to the command bytes, and that is the part a reader most often wants to compare with the command set.

I also consider giving every sub-command an entry of its own, so that 14 01 and 14 03 would be separate rows. That would need a second lookup rule and a way to pass the selected level to the handler. `LevelCommand` already picks its level with a `switch` on the sub-command, which reads well enough. One entry per command byte keeps the lookup trivial.

All handlers need one signature. Most need only the state and the data, but the meter also reads the signal plan, so each handler takes `Ic8500State&`, `const SignalPlan&` and the data span. Parameters that a handler does not use stay unnamed. Handlers are plain functions in the anonymous namespace rather than members, because members would have to be declared in the class and nothing here needs access to more than `state_` and `plan_`. Both are passed while `Answer` runs, so the locking does not change.

The bounds cannot express every length rule. The step command takes no data, one byte or three, and a level takes its sub-command alone or with two more bytes. Their entries therefore say 0 to 3 and 1 to 3, and a length inside the bounds that the command does not take remains the handler's to refuse. `StepCommand` and `LevelCommand` probably do that further down in their bodies already, and I have to check it before I rely on it. The comment on the table states the rule so that the next handler follows it.

Take 05 with only the four data bytes 00 00 00 45. At present the `kSetFrequency` case sees that `data.size()` is not 5 and returns `kRefusal`. With the table, `fewestBytes` is 5 and the length is 4, so `Answer` returns `kRefusal` before `SetFrequency` runs. With the five bytes 00 00 00 45 01 both versions decode 145000000, find it within the limits, store it and return `kAcknowledge`.

For the mode, 06 02 carries one data byte. `SetModeFrom` takes the `normalFilter` of AM, sets mode 02 with filter 02 and returns true, which `Answer` turns into an acknowledgement. `SetMode` stores the same two values and returns `kAcknowledge` itself, so the conversion from `bool` disappears. An empty 06 or one with three data bytes falls outside the bounds 1 to 2 and is refused, as the old check did.

The meter keeps its strict comparison. If the level at the current frequency is 8 and `squelchLevel` is also 8, 15 01 answers 15 01 00, because the squelch is open only above the setting. 15 02 answers 15 02 00 08 in that state, and any other sub-command is refused. These tests move into `ReadMeter` unchanged.

The order of the checks matters for a set that is off. The `powerOn` test stays ahead of the lookup, so a known command, an unknown one and one with a wrong length are all refused, and only 18 01 gets through. A command byte without an entry is refused, just as the `default` branch does now. `HandleFrame` is probably the only caller of `Answer`, and it receives the same bytes in every case.

In `TuneByHand` the report can be built from `state_` because `frequencyHz` is stored just before it is sent. The same holds for `SwitchModeByHand`, which stores `mode` and `filter` first. Both still run under the lock, so no other frequency or mode can slip in between. The limits are tested by `WithinLimits`, inclusive at both ends, and that function also serves `SetFrequency`, so hand tuning and command 05 cannot drift apart.

Tests should pin down that nothing changes on the wire. For each command I would send the shortest and longest accepted data and one byte beyond either end, and expect the same answer or FA as before. The two-byte forms of 10 and 14 deserve their own cases, since the table lets them through to the handler. A frequency or mode changed by hand should produce a report whose data equal the answer to a following 03 or 04.

@@ -82,23 +82,54 @@
 const Bytes kAcknowledge{kOk};
 const Bytes kRefusal{kNg};
 
+// The set's limits, inclusive.
+bool WithinLimits(uint64_t hz) {
+    return hz >= Ic8500Emulator::kLowerLimitHz && hz <= Ic8500Emulator::kUpperLimitHz;
+}
+
+// The answers to 03 and 04 and the transceive reports 00 and 01 differ only in the command byte.
+Bytes FrequencyMessage(uint8_t command, const Ic8500State& state) {
+    return Reply({command}, EncodeBcdLeastFirst(state.frequencyHz, 5));
+}
+
+Bytes ModeMessage(uint8_t command, const Ic8500State& state) {
+    return {command, state.mode, state.filter};
+}
+
+// The handlers of kCommands follow. Each is called only with a number of data bytes within the
+// bounds of its entry there.
+Bytes ReadFrequency(Ic8500State& state, const SignalPlan&, std::span<const uint8_t>) {
+    return FrequencyMessage(kReadFrequency, state);
+}
+
+Bytes ReadMode(Ic8500State& state, const SignalPlan&, std::span<const uint8_t>) {
+    return ModeMessage(kReadMode, state);
+}
+
+// Five BCD bytes, least significant first.
+Bytes SetFrequency(Ic8500State& state, const SignalPlan&, std::span<const uint8_t> data) {
+    const auto hz = DecodeBcdLeastFirst(data);
+    if (!hz || !WithinLimits(*hz)) return kRefusal;
+    state.frequencyHz = *hz;
+    return kAcknowledge;
+}
+
 // Takes 06 mm or 06 mm ff; without ff the mode's normalFilter is used, so 06 02 sets AM with
 // filter 02. The state changes only when mode and filter both pass.
-bool SetModeFrom(Ic8500State& state, std::span<const uint8_t> data) {
-    if (data.empty() || data.size() > 2) return false;
+Bytes SetMode(Ic8500State& state, const SignalPlan&, std::span<const uint8_t> data) {
     const auto* entry = FindMode(data[0]);
-    if (!entry) return false;
+    if (!entry) return kRefusal;
     const uint8_t filter = data.size() == 2 ? data[1] : entry->normalFilter;
-    if (!ValidModeAndFilter(data[0], filter)) return false;
+    if (!ValidModeAndFilter(data[0], filter)) return kRefusal;
     state.mode = data[0];
     state.filter = filter;
-    return true;
+    return kAcknowledge;
 }
 
 // With no data it reports the code as one BCD byte, plus the programmed step as two BCD bytes,
 // least significant first, when the code is 13. One byte selects a code 00..13; three bytes are
 // accepted only as code 13 with its step.
-Bytes StepCommand(Ic8500State& state, std::span<const uint8_t> data) {
+Bytes StepCommand(Ic8500State& state, const SignalPlan&, std::span<const uint8_t> data) {
     if (data.empty()) {
         const auto code = static_cast<uint64_t>(state.stepCode);
         return Reply({kStep, EncodeBcdMostFirst(code, 1)[0]},
@@ -126,8 +157,7 @@
 // Sub-commands 01, 03, 04 and 05 each pick one level. One byte reads it back as two BCD bytes,
 // most significant first; three bytes write it. For 14 01 01 28 the value is 128, accepted because
 // it is at most 255.
-Bytes LevelCommand(Ic8500State& state, std::span<const uint8_t> data) {
-    if (data.empty()) return kRefusal;
+Bytes LevelCommand(Ic8500State& state, const SignalPlan&, std::span<const uint8_t> data) {
     int* level = nullptr;
     switch (data[0]) {
         case 0x01:
@@ -157,8 +187,8 @@
 
 // The high nibble picks the function and the low nibble off (0) or on (1). 21 turns the noise
 // blanker on and 30 turns the peak filter off; 12 is refused because its low nibble exceeds 1.
-Bytes FunctionCommand(Ic8500State& state, std::span<const uint8_t> data) {
-    if (data.size() != 1 || (data[0] & 0x0F) > 1) return kRefusal;
+Bytes FunctionCommand(Ic8500State& state, const SignalPlan&, std::span<const uint8_t> data) {
+    if ((data[0] & 0x0F) > 1) return kRefusal;
     const bool on = (data[0] & 0x0F) == 1;
     switch (data[0] >> 4) {
         case 1:
@@ -174,6 +204,65 @@
             return kRefusal;
     }
     return kAcknowledge;
+}
+
+// One BCD byte in dB: 20 means 20 dB. Only 0, 10, 20 and 30 are accepted.
+Bytes SetAttenuator(Ic8500State& state, const SignalPlan&, std::span<const uint8_t> data) {
+    const auto db = DecodeBcdMostFirst(data);
+    if (!db || (*db != 0 && *db != 10 && *db != 20 && *db != 30)) return kRefusal;
+    state.attenuatorDb = static_cast<int>(*db);
+    return kAcknowledge;
+}
+
+// Both readings come from the signal plan at the current frequency. 15 01 reports open (01) only
+// when the level exceeds squelchLevel, so an equal level reads closed.
+Bytes ReadMeter(Ic8500State& state, const SignalPlan& plan, std::span<const uint8_t> data) {
+    const int level = plan.LevelAt(state.frequencyHz);
+    if (data[0] == 0x01)
+        return Reply({kMeter, 0x01, level > state.squelchLevel ? uint8_t{1} : uint8_t{0}});
+    if (data[0] == 0x02)
+        return Reply({kMeter, 0x02}, EncodeBcdMostFirst(static_cast<uint64_t>(level), 2));
+    return kRefusal;
+}
+
+Bytes SwitchPower(Ic8500State& state, const SignalPlan&, std::span<const uint8_t> data) {
+    if (data[0] > 0x01) return kRefusal;
+    state.powerOn = data[0] == 0x01;
+    return kAcknowledge;
+}
+
+Bytes ReadIdentity(Ic8500State&, const SignalPlan&, std::span<const uint8_t> data) {
+    if (data[0] != 0x00) return kRefusal;
+    return Reply({kIdentity, 0x00, Ic8500Emulator::kAddress});
+}
+
+// A command the set serves and the number of data bytes it takes, sub-command included. A length
+// within the bounds that the command still does not take is the handler's to refuse.
+struct ServedCommand {
+    uint8_t command;
+    size_t fewestBytes;
+    size_t mostBytes;
+    Bytes (*handler)(Ic8500State& state, const SignalPlan& plan, std::span<const uint8_t> data);
+};
+// Everything the set answers; a command byte not listed here is refused.
+constexpr ServedCommand kCommands[] = {
+    {kReadFrequency, 0, 0, ReadFrequency},
+    {kReadMode, 0, 0, ReadMode},
+    {kSetFrequency, 5, 5, SetFrequency},
+    {kSetMode, 1, 2, SetMode},
+    {kStep, 0, 3, StepCommand},
+    {kAttenuator, 1, 1, SetAttenuator},
+    {kLevelSetting, 1, 3, LevelCommand},
+    {kMeter, 1, 1, ReadMeter},
+    {kFunction, 1, 1, FunctionCommand},
+    {kPower, 1, 1, SwitchPower},
+    {kIdentity, 1, 1, ReadIdentity},
+};
+
+const ServedCommand* FindCommand(uint8_t command) {
+    for (const auto& entry : kCommands)
+        if (entry.command == command) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -235,9 +324,8 @@
             std::lock_guard lock(mutex_);
             const auto now = Clock::now();
             if (announceInterval_.count() > 0 && now >= nextAnnounce_) {
-                SendUnsolicited(
-                    Reply({kTransceiveFrequency}, EncodeBcdLeastFirst(state_.frequencyHz, 5)));
-                SendUnsolicited({kTransceiveMode, state_.mode, state_.filter});
+                SendUnsolicited(FrequencyMessage(kTransceiveFrequency, state_));
+                SendUnsolicited(ModeMessage(kTransceiveMode, state_));
                 nextAnnounce_ = now + announceInterval_;
             }
             lineFull = lineFull_ = !Flush(now);
@@ -302,57 +390,10 @@
     // While the set is off every command is refused except 18 01, which turns it back on.
     const bool powerOnCommand = command == kPower && data.size() == 1 && data[0] == 0x01;
     if (!state_.powerOn && !powerOnCommand) return kRefusal;
-    switch (command) {
-        case kReadFrequency:
-            if (!data.empty()) return kRefusal;
-            return Reply({kReadFrequency}, EncodeBcdLeastFirst(state_.frequencyHz, 5));
-        case kReadMode:
-            if (!data.empty()) return kRefusal;
-            return Reply({kReadMode, state_.mode, state_.filter});
-        case kSetFrequency: {
-            if (data.size() != 5) return kRefusal;
-            const auto hz = DecodeBcdLeastFirst(data);
-            // Five BCD bytes, least significant first, within the set's limits inclusive.
-            if (!hz || *hz < kLowerLimitHz || *hz > kUpperLimitHz) return kRefusal;
-            state_.frequencyHz = *hz;
-            return kAcknowledge;
-        }
-        case kSetMode:
-            return SetModeFrom(state_, data) ? kAcknowledge : kRefusal;
-        case kStep:
-            return StepCommand(state_, data);
-        case kAttenuator: {
-            // One BCD byte in dB: 20 means 20 dB. Only 0, 10, 20 and 30 are accepted.
-            const auto db = data.size() == 1 ? DecodeBcdMostFirst(data) : std::nullopt;
-            if (!db || (*db != 0 && *db != 10 && *db != 20 && *db != 30)) return kRefusal;
-            state_.attenuatorDb = static_cast<int>(*db);
-            return kAcknowledge;
-        }
-        case kLevelSetting:
-            return LevelCommand(state_, data);
-        case kMeter: {
-            if (data.size() != 1) return kRefusal;
-            // Both readings come from the signal plan at the current frequency. 15 01 reports open
-            // (01) only when the level exceeds squelchLevel, so an equal level reads closed.
-            const int level = plan_.LevelAt(state_.frequencyHz);
-            if (data[0] == 0x01)
-                return Reply({kMeter, 0x01, level > state_.squelchLevel ? uint8_t{1} : uint8_t{0}});
-            if (data[0] == 0x02)
-                return Reply({kMeter, 0x02}, EncodeBcdMostFirst(static_cast<uint64_t>(level), 2));
-            return kRefusal;
-        }
-        case kFunction:
-            return FunctionCommand(state_, data);
-        case kPower:
-            if (data.size() != 1 || data[0] > 0x01) return kRefusal;
-            state_.powerOn = data[0] == 0x01;
-            return kAcknowledge;
-        case kIdentity:
-            if (data.size() != 1 || data[0] != 0x00) return kRefusal;
-            return Reply({kIdentity, 0x00, kAddress});
-        default:
-            return kRefusal;
-    }
+    const auto* served = FindCommand(command);
+    if (!served || data.size() < served->fewestBytes || data.size() > served->mostBytes)
+        return kRefusal;
+    return served->handler(state_, plan_, data);
 }
 
 // Reports go to the broadcast address at once, with garbage_ in front, and are dropped while the
@@ -459,10 +500,9 @@
 bool Ic8500Emulator::TuneByHand(uint64_t frequencyHz) {
     {
         std::lock_guard lock(mutex_);
-        if (!state_.powerOn || frequencyHz < kLowerLimitHz || frequencyHz > kUpperLimitHz)
-            return false;
+        if (!state_.powerOn || !WithinLimits(frequencyHz)) return false;
         state_.frequencyHz = frequencyHz;
-        SendUnsolicited(Reply({kTransceiveFrequency}, EncodeBcdLeastFirst(frequencyHz, 5)));
+        SendUnsolicited(FrequencyMessage(kTransceiveFrequency, state_));
     }
     Wake();
     return true;
@@ -474,7 +514,7 @@
         if (!state_.powerOn || !ValidModeAndFilter(mode, filter)) return false;
         state_.mode = mode;
         state_.filter = filter;
-        SendUnsolicited({kTransceiveMode, mode, filter});
+        SendUnsolicited(ModeMessage(kTransceiveMode, state_));
     }
     Wake();
     return true;
@@ -483,7 +523,7 @@
 void Ic8500Emulator::AnnounceFrequency() {
     {
         std::lock_guard lock(mutex_);
-        SendUnsolicited(Reply({kTransceiveFrequency}, EncodeBcdLeastFirst(state_.frequencyHz, 5)));
+        SendUnsolicited(FrequencyMessage(kTransceiveFrequency, state_));
     }
     Wake();
 }
@@ -491,7 +531,7 @@
 void Ic8500Emulator::AnnounceMode() {
     {
         std::lock_guard lock(mutex_);
-        SendUnsolicited({kTransceiveMode, state_.mode, state_.filter});
+        SendUnsolicited(ModeMessage(kTransceiveMode, state_));
     }
     Wake();
 }
